The client's outside addresses and ports can be overridden only through separate environment variables, so pointing it at a set of local servers means exporting each one again in every shell or launcher. Let VOCALON_OVERRIDES_FILE name a text file of NAME=value lines that supplies the same overrides. A usable value in the environment still wins. The file comes next, ahead of the stored service address and the built-in values. Blanks around names and values are ignored, the last line for a name wins, and an unreadable file counts as absent. Without VOCALON_OVERRIDES_FILE, results stay as they are.

At present the overrides have a single source. EnvOr calls std::getenv, returns the value when it is non-empty and returns strDefault otherwise. PortEnv gets its text from EnvOr and parses it, and IrcTlsOverride does the same for VOCALON_IRC_TLS. A local setup that moves the service, the IRC server and a few ports therefore needs several variables exported together, and forgetting one silently sends that part of the client to the stored or built-in address.

What I want is a second source with the same names, consulted after the environment. VOCALON_OVERRIDES_FILE holds the path, and each line of the file has the form NAME=value, where NAME is the existing variable name. That keeps one vocabulary: somebody who knows VOCALON_IRC_PORT already knows what to write in the file. It also keeps the public accessors and their signatures as they are, so callers such as the session and the IRC server list need no change.

One alternative is to load the file once at start-up and push its lines into the process environment. I reject that because it needs a call from start-up code, changes the environment that child processes inherit, and is awkward with threads that may be calling std::getenv. Another is to add more stored settings next to SETTING_SERVICE_HOST. Those would persist on the desktop, whereas these overrides belong to one run and should disappear with the variable that names the file.

The main design question is what a bad value in the environment does when the file has a good one. The present rule for ports is that malformed text counts as unset, and the TLS accessor treats anything but "1" or "0" the same way. If I only taught EnvOr about the file, a malformed variable would still hide the file's value, because EnvOr looks only at whether the text is empty. So the parsing has to be separate from the lookup: ParsePort takes a string, and PortEnv tries it on the environment text first and on the file text second. ParseSwitch does the same job for TLS.

For example, suppose the file contains "VOCALON_IRC_PORT = 6668" and the variable of that name is not set. Today the file means nothing, PortEnv returns std::nullopt and IrcPort gives kIrcPort, which is 6667. With the file consulted, FileValue trims the name and the value, ParsePort accepts "6668", and both IrcPort and IrcPortOverride give 6668. If the environment also holds "70000", today's result is again 6667. Afterwards, ParsePort refuses 70000 and the file's 6668 applies. With "7000" in the environment the result is 7000 both before and after.

The service address keeps its different rule. ServiceBaseUrl takes its text from EnvOr, with the stored setting as the default, so the file naturally ranks between the two. I think that is the right order: a file named for this run is as deliberate as a variable, and a stored desktop value should not defeat it. The text then goes through the same scheme handling and host check as before. I do not move on to another source when the check fails, because that function gives an empty address for a bad value on purpose, and a typo in the file deserves the same treatment as a typo in the variable.

The empty string needs care. The existing comment says that setting a variable to nothing cannot blank out a built-in value. The same reasoning now covers the file: an empty variable lets the file's value through, and an empty value in the file leads to the default. The consequence is that an empty variable cannot switch off a line in the file; it takes a usable value to do that. The comment on IrcHostOverride also has to change, since "unset" now means that neither source gives a value.

The format stays deliberately small. The text before the first "=" is the name and the rest is the value, both stripped of spaces, tabs and carriage returns, so a file saved with CRLF line endings works. A line starting with "#" never matches a variable name, so comments work without a rule of their own, but a "#" after a value is part of that value. When a name appears twice the last line wins, as it would in a shell script. Trimming applies only to the file: " 1" in the VOCALON_IRC_TLS variable still reads as unset, while "VOCALON_IRC_TLS= 1" in the file turns TLS on, so the comment there must say so.

I read the file on every lookup that reaches it rather than keeping its contents. The environment is read afresh on each call today, and tests probably change variables between checks within one process; a stored copy would answer with stale values. The file is a handful of lines, and these accessors serve connection set-up rather than an inner loop, so the cost is acceptable. When VOCALON_OVERRIDES_FILE is unset or empty, FileValue returns before opening anything. A missing or unreadable file makes std::getline fail at once, which gives an empty value and hence the existing defaults.

Besides the lookup itself, the opening comment has to describe the new order, and std::ifstream needs its header. The declarations stay the same. The header's remark that each address can be overridden by an environment variable remains true of all but the product web site, although it would be sensible to mention the file there at a later point.

Tests should pin the order first: environment over file, file over the stored service address, and file over built-in values. Next come the malformed cases, namely "70000" in the variable with 6668 in the file, and "true" in the variable with "0" in the file, which should give false. Further checks should cover a repeated name, a carriage return at the end of a line, a commented-out line, a path that does not exist, and a service address with a path in the file, which must give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Resolves the outside addresses and ports the client uses. Each accessor reads an environment
- * variable first and falls back to a built-in constant; the service address falls back to a stored
- * setting, then to the constant. Port variables go through a strict decimal parser, so a malformed
- * or out-of-range value counts as unset rather than as zero. The service address is reduced to a
+ * variable first, then the line of the same name in the file VOCALON_OVERRIDES_FILE names, if any,
+ * and falls back to a built-in constant; the service address falls back to a stored setting, then
+ * to the constant. Ports go through a strict decimal parser, so a malformed or out-of-range value
+ * counts as unset rather than as zero, and the next source is asked. The service address is reduced to a
  * scheme plus host and checked character by character, and a value that fails gives an empty
  * address instead of falling back.
  */
@@ -12,6 +13,7 @@
 #include "util/Strings.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -20,16 +22,55 @@
 constexpr unsigned kIrcPort = 6667;
 constexpr unsigned kFirewallPort = 443;
 constexpr unsigned kPeerPort = 443;
+constexpr const char* kOverridesFileVariable = "VOCALON_OVERRIDES_FILE";
 
-// An unset variable and one set to the empty string both give the default, so setting a variable
-// to nothing cannot blank out a built-in value.
-std::string EnvOr(const char* pszName, const std::string& strDefault) {
+// Empty when the variable is unset.
+std::string EnvValue(const char* pszName) {
     const char* pszValue = std::getenv(pszName);
-    return pszValue && *pszValue ? std::string(pszValue) : strDefault;
+    return pszValue ? std::string(pszValue) : std::string();
 }
 
-std::optional<unsigned> PortEnv(const char* pszName) {
-    std::string strValue = EnvOr(pszName, {});
+// The carriage return is a blank too, so that files with CRLF line ends work.
+std::string TrimBlanks(const std::string& strText) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos) {
+        return {};
+    }
+    return strText.substr(nFirst, strText.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// The value of the last "NAME=value" line for pszName in the overrides file; empty when no file is
+// named, it cannot be read or it has no such line. A line starting with '#' never matches a name.
+// The file is read at each call, as the environment is, so a change to either counts at once.
+std::string FileValue(const char* pszName) {
+    const std::string strFile = EnvValue(kOverridesFileVariable);
+    if (strFile.empty()) {
+        return {};
+    }
+    std::ifstream file(strFile);
+    std::string strValue;
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        const size_t nEquals = strLine.find('=');
+        if (nEquals != std::string::npos && TrimBlanks(strLine.substr(0, nEquals)) == pszName) {
+            strValue = TrimBlanks(strLine.substr(nEquals + 1));
+        }
+    }
+    return strValue;
+}
+
+// An empty value counts as unset in the environment and in the overrides file alike, so setting a
+// name to nothing cannot blank out a built-in value.
+std::string EnvOr(const char* pszName, const std::string& strDefault) {
+    std::string strValue = EnvValue(pszName);
+    if (strValue.empty()) {
+        strValue = FileValue(pszName);
+    }
+    return strValue.empty() ? strDefault : strValue;
+}
+
+std::optional<unsigned> ParsePort(const std::string& strValue) {
     // More than five characters cannot be a port, and the limit also keeps the accumulation below
     // small: at most 99999, far inside unsigned.
     if (strValue.empty() || strValue.size() > 5) {
@@ -45,6 +86,20 @@
     // Zero and values above 65535, such as 70000, are refused; "08080" passes as 8080 because
     // leading zeros are accepted.
     return nPort >= 1 && nPort <= 65535 ? std::optional(nPort) : std::nullopt;
+}
+
+// A malformed port in the environment does not hide a good one in the overrides file.
+std::optional<unsigned> PortEnv(const char* pszName) {
+    const std::optional<unsigned> port = ParsePort(EnvValue(pszName));
+    return port ? port : ParsePort(FileValue(pszName));
+}
+
+// Only exactly "1" or "0" count; "true" or "yes" read as unset.
+std::optional<bool> ParseSwitch(const std::string& strValue) {
+    if (strValue == "1" || strValue == "0") {
+        return strValue == "1";
+    }
+    return std::nullopt;
 }
 
 unsigned PortEnvOr(const char* pszName, unsigned nDefault) {
@@ -70,6 +125,7 @@
 }  // namespace
 
 std::string ServiceBaseUrl() {
+    // The overrides file outranks the stored setting, as the environment does.
     std::string strValue = EnvOr("VOCALON_SERVICE_HOST", ReadSetting(SETTING_SERVICE_HOST));
     if (strValue.empty()) {
         strValue = kServiceHost;
@@ -92,17 +148,14 @@
 }
 std::string IrcHost() { return EnvOr("VOCALON_IRC_HOST", kIrcHost); }
 unsigned IrcPort() { return PortEnvOr("VOCALON_IRC_PORT", kIrcPort); }
-// Unlike IrcHost, this gives empty when unset, so callers can tell an explicit choice from the
-// default.
+// Unlike IrcHost, this gives empty when neither the environment nor the overrides file has a value,
+// so callers can tell an explicit choice from the default.
 std::string IrcHostOverride() { return EnvOr("VOCALON_IRC_HOST", {}); }
 std::optional<unsigned> IrcPortOverride() { return PortEnv("VOCALON_IRC_PORT"); }
 std::optional<bool> IrcTlsOverride() {
-    const std::string strValue = EnvOr("VOCALON_IRC_TLS", {});
-    // Only exactly "1" or "0" count; "true", "yes" or " 1" read as unset.
-    if (strValue == "1" || strValue == "0") {
-        return strValue == "1";
-    }
-    return std::nullopt;
+    // " 1" reads as unset in the environment but as "1" in the overrides file, which is trimmed.
+    const std::optional<bool> tls = ParseSwitch(EnvValue("VOCALON_IRC_TLS"));
+    return tls ? tls : ParseSwitch(FileValue("VOCALON_IRC_TLS"));
 }
 unsigned IrcFirewallPort() { return PortEnvOr("VOCALON_IRC_FIREWALL_PORT", kFirewallPort); }
 unsigned PeerPort() { return PortEnvOr("VOCALON_PEER_PORT", kPeerPort); }
